The odds-matrix window tests feed the window five snapshots that all share one popularity order, with bracket 1 at the first position through bracket 8 at the last. A window that confuses a popularity position with a bracket number, or that mixes up two captures, could therefore still pass.

Please cover the window with snapshots whose popularity orders and percentages differ. The tests should check the snapshot columns, the consolidated rank, the result hits and the display of each snapshot under its own name. Displaying a snapshot should be shown to leave every bracket's consolidated rank unchanged. Existing checks must stay.

The window has two ways of indexing. The matrix panel goes by popularity position, while the consolidation panel goes by bracket. Something in the window has to turn one into the other, and the present five-snapshot test inputs never exercise that conversion. The helper `Results` writes `p + 1` into `BracketNumber[p]` and the matching heading into `BracketLabel[p]`, so position and bracket are always the same index.

`MatrixSetUp` has the same limitation. Its five snapshots all come from `SnapshotInOrder()` without arguments, so bracket 1 always has popularity 1 and bracket 8 always has popularity 8. Code that used the position directly as the bracket index would produce exactly the captions that a correct conversion produces.

A second blind spot concerns the columns. Snapshot 0, the Thru, goes to the last column, and captures 1 to 4 go to columns 0 to 3. The setup does give each snapshot its own pattern code, but only `L_PTN[0]` and `L_PTN[4]` are checked among the five column labels. If captures 2 and 3 changed places, `L_PTN[1]` would read "12HiH3" and `L_PTN[2]` would read "12HiH2", and those checks would still pass.

The smallest useful step is to let a `Column` carry its popularity order. I give the new member the default 1 to 8, so the existing `Column plain{{...}, {}}` initialisers still compile and still describe the same results. `Results` then takes the bracket number and the heading from that order. A separate helper for reordered results would repeat the ranking and mark handling that `Results` already does.

The snapshots have to agree with the results. A result that puts bracket 8 first beside a snapshot that gives bracket 8 popularity 8 is a state the program should not meet, and a test built on it would depend on which source the window happens to read. `MatrixSetUp` therefore gets `arrange`, which copies the brackets of `SnapshotInOrder(columns[n].order)` into snapshot `n`. It replaces only `Brackets`, so the pattern codes set by the constructor survive.

For the data I want five different orders whose consolidated ranking can still be worked out by hand. The Thru runs from bracket 8 down to bracket 1, and each capture exchanges one different pair of neighbours. The percentage at position 0 is 100, and at each later position it is `100 - 10 * p - n`. At every position after the first, the five columns therefore hold five different values, and a column taken from the wrong snapshot shows up.

Capture 1 makes a concrete example. Its order is 8, 7, 6, 5, 4, 3, 1, 2, so bracket 8 has 100 and rank 1, while bracket 2 stands at position 7 with 29 and rank 8. The new test expects "100" at `L_Par[0][7]` and "29" at `L_Par[0][1]`. With the present `Results`, the same percentages would be labelled as belonging to brackets 1 and 8, and a window that skipped the conversion would look right.

The consolidated rank separates the two readings as well. The five percentages add up to 488 for bracket 8 and 452 for bracket 7, and the sums keep falling down to 180 for bracket 2. Bracket 8 therefore has dense rank 1 and minimum popularity 8, and (2 x 8 + 1) / 3 = 5.67 rounds to 6. If positions were taken for brackets, bracket 8 would have dense rank 7 and end at rank 8. I write the expected ranks as literals, because computing them in the test would only repeat the rule being tested.

I take bracket 1 out of play in that test. It stands at position 6 or 7, so blanking the cell by position instead of by bracket would hit the wrong bracket. It also has the lowest sum, which means the dense ranks of the other seven do not depend on how the ranking passes over an absent bracket. Of this bracket's blank cells I check only the percentage cells and the consolidated rank, since those are the blanks whose meaning is already settled.

The result pair in the new tests is "2-5". A pair such as "2-7" would be a poor choice, because brackets 2 and 7 mirror each other in a reversed order and a mix-up of position and bracket would mark the same two indices in the Thru. With "2-5", the hits must be at indices 1 and 4 of `L_TekicyuColor3`, and in the matrix panel at whichever positions the shown snapshot gives to brackets 2 and 5.

The display of one snapshot deserves a pass over all five in a row on the same window. That covers the names in `Label6_1` and `Label6_30`, and it also shows that headings, bracket colours and hit cells are rewritten when the order changes. `L_Kai1` and `L_Kai2` are both documented as holding each bracket's popularity, so I check both of them, here and in a direct test of `ShowSnapshotPopularity` that has one bracket out of play.

The present display test saves only `L_C_HJun[0].Caption` and compares that single caption afterwards. Damage to any of the other seven brackets would go unseen. A small helper that collects the captions of a `BracketLabels` lets me save and compare all eight in one expectation, and the new tests use it for the expected rank and popularity arrays too.

I leave some things unchecked on purpose. The Tag of `L_C_HJun` is described as the best rank, but I would have to assume how that is chosen once the five ranks differ. The consolidated marks and crosses raise a similar question for low-ranked brackets. For the marks in the snapshot columns, I compare with the `Mark` that the ranking itself wrote, so the test states where a mark must appear and not which one the ranking chooses.

The column mapping also gets a short table test of its own. `SnapshotOfColumn` and `ColumnOfSnapshot` must be inverse to each other, and `SnapshotName` must give "Thru" and then "1st" to "4th". The larger tests use `SnapshotOfColumn` and `SnapshotName` to pair columns and names with snapshots, so checking them against literals first keeps an error there from being hidden on both sides of a comparison. No program code changes, and the existing inputs keep their meaning through the default order.

@@ -1,5 +1,6 @@
 // The consolidated rank rule shared by the odds-matrix and difference windows, and the
-// odds-matrix window's consolidation over five snapshots and its display of one snapshot.
+// odds-matrix window's consolidation over five snapshots and its display of one snapshot, both
+// with equal and with differing popularity orders.
 #include <gtest/gtest.h>
 
 #include "analysis/snapshots/consolidated_ranking.h"
@@ -11,6 +12,13 @@
 
 using test::AllInPlay;
 using test::SnapshotInOrder;
+
+// The eight captions of a label array, to compare them in one expectation.
+std::array<QString, 8> Captions(const BracketLabels& labels) {
+  std::array<QString, 8> captions;
+  for (int b = 0; b < 8; ++b) captions[b] = labels[b].Caption;
+  return captions;
+}
 
 // Each entry reads as in play, score, minimum popularity and a tie key. A rank is round((2 x
 // minimum popularity + dense score rank) / 3), and the out-of-play entry gets 9.
@@ -56,6 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(ConsolidatedRanks(c.entries, c.largerIsBetter), c.ranks) << c.name;
 }
 
+// Bracket 4 comes first in the order and bracket 5 last. Bracket 6, the fourth, is out of play, so
+// its cell is empty in both label arrays.
+TEST(SnapshotPopularity, FillsBothLabelArraysByBracket) {
+  BracketPresence present = AllInPlay();
+  present[5] = 0;
+  BracketLabels kai1, kai2;
+  ShowSnapshotPopularity(kai1, kai2, SnapshotInOrder({4, 8, 1, 6, 2, 7, 3, 5}), present);
+  const std::array<QString, 8> popularity{"3", "5", "7", "1", "8", "", "6", "2"};
+  EXPECT_EQ(Captions(kai1), popularity);
+  EXPECT_EQ(Captions(kai2), popularity);
+}
+
 // Surrounding spaces in a caption still yield its brackets, a doubled bracket marks one cell, and
 // two captions add up their brackets. A hit is a visible cell tagged "1" on the (128, 255, 128)
 // background.
@@ -82,11 +102,12 @@
   }
 }
 
-// Results in which bracket b stands at position b with the given percentage and rank and
-// mark per snapshot.
+// One snapshot's result by popularity position: the percentage, the mark and the bracket that
+// stands there. Without a given order, brackets 1 to 8 stand at positions 0 to 7.
 struct Column {
   std::array<float, 8> percentage;
   std::array<const char*, 8> mark;
+  std::array<int, 8> order{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // Ranks come from the given percentages with every position in play, and any given mark is applied
@@ -100,8 +121,8 @@
     inPlay.fill(true);
     RankOddsMatrixPositions(inPlay, r);
     for (int p = 0; p < 8; ++p) {
-      r.BracketNumber[p] = static_cast<quint8>(p + 1);
-      r.BracketLabel[p] = BracketHeading(p + 1);
+      r.BracketNumber[p] = static_cast<quint8>(bySnapshot[n].order[p]);
+      r.BracketLabel[p] = BracketHeading(bySnapshot[n].order[p]);
       // A null mark leaves the mark the ranking wrote; a given one replaces it, as the crosses
       // below do.
       if (bySnapshot[n].mark[p]) r.Mark[p] = QString::fromUtf8(bySnapshot[n].mark[p]);
@@ -110,8 +131,28 @@
   return results;
 }
 
-// Five identical in-order snapshots. The captions "1" to "8" make each bracket's minimum
-// popularity equal its number, and the colours 1 to 8 show which bracket a colour came from.
+// Five columns with five popularity orders: the Thru runs from bracket 8 down to bracket 1, and
+// each capture exchanges a different pair of neighbours. After position 0, which always has 100,
+// the percentages fall by 10 per position and by 1 per snapshot, so that the five columns hold
+// different values at each of these positions.
+std::array<Column, 5> DifferingOrders() {
+  const std::array<std::array<int, 8>, 5> orders{{{8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {8, 7, 6, 5, 4, 3, 1, 2},
+                                                  {7, 8, 6, 5, 4, 3, 2, 1},
+                                                  {8, 7, 5, 6, 4, 3, 2, 1},
+                                                  {8, 7, 6, 5, 3, 4, 2, 1}}};
+  std::array<Column, 5> columns{};
+  for (int n = 0; n < 5; ++n) {
+    columns[n].order = orders[n];
+    for (int p = 0; p < 8; ++p)
+      columns[n].percentage[p] = p == 0 ? 100.0f : static_cast<float>(100 - 10 * p - n);
+  }
+  return columns;
+}
+
+// Five identical in-order snapshots, until arrange gives them other orders. The captions "1" to
+// "8" make each bracket's minimum popularity equal its number, and the colours 1 to 8 show which
+// bracket a colour came from.
 struct MatrixSetUp {
   BracketSnapshotArray snapshots{SnapshotInOrder(), SnapshotInOrder(), SnapshotInOrder(),
                                  SnapshotInOrder(), SnapshotInOrder()};
@@ -125,6 +166,10 @@
     // A distinct pattern code per snapshot shows which label each snapshot's code reaches.
     for (int n = 0; n < 5; ++n) snapshots[n].RacePatternCode = QStringLiteral("12HiH%1").arg(n);
     snapshots[0].AdjPatternCode = QStringLiteral("12HiME");
+  }
+  // Gives each snapshot the popularity order of its column and keeps its pattern code.
+  void arrange(const std::array<Column, 5>& columns) {
+    for (int n = 0; n < 5; ++n) snapshots[n].Brackets = SnapshotInOrder(columns[n].order).Brackets;
   }
   void run(const OddsMatrixResultArray& results) {
     SetupOddsMatrixWindow(w, results, OddsMatrixInputs{snapshots, present, minPop, colours, pairs});
@@ -145,8 +190,10 @@
   s.run(Results({thruCross, cross, cross, cross, plain}));
   const OddsMatrixWindow& w = s.w;
   EXPECT_EQ(w.Caption, "枠連オッズマトリクス分析");
-  // Snapshot 1's code goes to the first label, and snapshot 0's, the Thru, goes to the last.
-  EXPECT_EQ(w.L_PTN[0].Caption, "12HiH1");
+  // The codes of snapshots 1 to 4 go to the first four labels, and snapshot 0's, the Thru, goes to
+  // the last.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(w.L_PTN[c].Caption, QStringLiteral("12HiH%1").arg(c + 1)) << c;
   EXPECT_EQ(w.L_PTN[4].Caption, "12HiH0");
   EXPECT_EQ(w.L_PTNC.Caption, "12HiME");
   // Score sums the five percentages: brackets 1..7 in falling order, dense 1..7;
@@ -178,6 +225,75 @@
   EXPECT_EQ(w.L_Par[0][7].Caption, "");
 }
 
+// The four captures fill columns 0 to 3, and snapshot 0, the Thru, fills the last column.
+TEST(OddsMatrixWindow, ColumnsAndNamesOfTheSnapshots) {
+  const std::array<int, 5> snapshotOfColumn{1, 2, 3, 4, 0};
+  const std::array<const char*, 5> names{"Thru", "1st", "2nd", "3rd", "4th"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SnapshotOfColumn(i), snapshotOfColumn[i]) << i;
+    EXPECT_EQ(ColumnOfSnapshot(snapshotOfColumn[i]), i) << i;
+    EXPECT_EQ(SnapshotName(i), QString::fromLatin1(names[i])) << i;
+  }
+}
+
+TEST(OddsMatrixWindow, ColumnsFollowTheOrderOfTheirOwnSnapshot) {
+  const std::array<Column, 5> columns = DifferingOrders();
+  const OddsMatrixResultArray results = Results(columns);
+  MatrixSetUp s;
+  s.arrange(columns);
+  s.present[0] = 0;  // bracket 1, which stands at position 6 or 7
+  s.pairs = {QStringLiteral("2-5"), QString()};
+  s.run(results);
+  const OddsMatrixWindow& w = s.w;
+  for (int c = 0; c < 5; ++c) {
+    const int n = SnapshotOfColumn(c);
+    for (int p = 0; p < 8; ++p) {
+      const int b = columns[n].order[p] - 1;
+      if (b == 0) {
+        EXPECT_EQ(w.L_Par[c][b].Caption, "") << c;
+        continue;
+      }
+      const int percentage = static_cast<int>(columns[n].percentage[p]);
+      EXPECT_EQ(w.L_Par[c][b].Caption, QString::number(percentage)) << c << " " << b;
+      EXPECT_EQ(w.L_Jun[c][b].Caption, QString::number(p + 1)) << c << " " << b;
+      EXPECT_EQ(w.L_Mark[c][b].Caption, results[n].Mark[p]) << c << " " << b;
+    }
+  }
+  // The percentages of brackets 8 to 2 add up to 488, 452, 380, 350, 280, 250 and 180, dense 1 to
+  // 7. Bracket 8 gets (2 x 8 + 1) / 3 = 5.67 -> 6, and bracket 2 gets (2 x 2 + 7) / 3 = 3.67 -> 4.
+  const std::array<QString, 8> rank{"", "4", "4", "4", "5", "5", "5", "6"};
+  EXPECT_EQ(Captions(w.L_C_HJun), rank);
+  // The hits go by bracket, wherever brackets 2 and 5 stand in the five orders.
+  for (int b = 0; b < 8; ++b)
+    EXPECT_EQ(w.L_TekicyuColor3[b].Tag, b == 1 || b == 4 ? "1" : "0") << b;
+}
+
+// One window shows the five snapshots in turn, so each display also has to replace the last one.
+TEST(OddsMatrixWindow, ShowsEachSnapshotInItsOwnOrder) {
+  const std::array<Column, 5> columns = DifferingOrders();
+  const OddsMatrixResultArray results = Results(columns);
+  MatrixSetUp s;
+  s.arrange(columns);
+  s.pairs = {QStringLiteral("2-5"), QString()};
+  s.run(results);
+  const OddsMatrixWindow& w = s.w;
+  const std::array<QString, 8> consolidated = Captions(w.L_C_HJun);
+  for (int n = 0; n < 5; ++n) {
+    ShowOddsMatrix(s.w, results[n], n, s.snapshots[n], s.present, s.colours);
+    EXPECT_EQ(w.Label6_1.Caption, SnapshotName(n));
+    EXPECT_EQ(w.Label6_30.Caption, SnapshotName(n));
+    for (int p = 0; p < 8; ++p) {
+      const int bracket = columns[n].order[p];
+      EXPECT_EQ(w.L_OWakuNo[p].Caption, BracketHeading(bracket)) << n << " " << p;
+      EXPECT_EQ(w.L_WakuColorH[p].BackColor, unsigned(bracket)) << n << " " << p;
+      EXPECT_EQ(w.L_TekicyuColor1[p].Visible, bracket == 2 || bracket == 5) << n << " " << p;
+      EXPECT_EQ(w.L_Kai1[bracket - 1].Caption, QString::number(p + 1)) << n << " " << p;
+      EXPECT_EQ(w.L_Kai2[bracket - 1].Caption, QString::number(p + 1)) << n << " " << p;
+    }
+    EXPECT_EQ(Captions(w.L_C_HJun), consolidated) << n;
+  }
+}
+
 TEST(OddsMatrixWindow, ShowsOneSnapshotWithoutTouchingTheConsolidation) {
   MatrixSetUp s;
   // The pair "3-5" marks brackets 3 and 5 as hits, which in the order used below sit at positions
@@ -187,7 +303,7 @@
   OddsMatrixResultArray results = Results({plain, plain, plain, plain, plain});
   s.run(results);
   // Saved to show that displaying one snapshot leaves the consolidated columns alone.
-  const QString consolidated = s.w.L_C_HJun[0].Caption;
+  const std::array<QString, 8> consolidated = Captions(s.w.L_C_HJun);
   OddsMatrixResult r;
   // The order 2, 3, 1 puts bracket 2 at position 0, so row "23" fills cell 1 and shows as "2-3" at
   // odds 3.0.
@@ -214,7 +330,7 @@
   EXPECT_EQ(w.L_HMark[7].Caption, "");
   EXPECT_EQ(w.L_WakuColorH[7].BackColor, colour::kWhite);
   EXPECT_FALSE(w.L_TekicyuColor1[7].Visible);
-  EXPECT_EQ(w.L_C_HJun[0].Caption, consolidated);
+  EXPECT_EQ(Captions(w.L_C_HJun), consolidated);
   ShowOddsMatrix(s.w, r, 3, SnapshotInOrder(), s.present, s.colours);
   EXPECT_EQ(w.Label6_30.Caption, "3rd");
 }
